The TI.ini tests say little about what a customer may leave out or what the link-protection keys accept. When a key is missing, only the one that is present gets checked. Most of the listed values of sslmode, channel_binding and wirecrypt are never shown to be taken, and channel_binding is never tried for Firebird or Oracle. Please cover absent keys, the listed values in mixed letter case, the PostgreSQL keys refused for the other two kinds, a varying versao, and a servidor with its host or port missing. A valid installation must not start failing unnoticed.

TI.ini is written by hand at each installation, so the two ordinary situations are a key that is not there and a valid value typed in some letter case. The present checks lean towards the refusals. I want the accepted side, and the left-out side, pinned down as firmly. This is a test-only change: it states behaviour the program should already have, and no existing expectation is weakened.

The first gap is in the search test. It writes a parent TI.ini that holds just banco=oracle and then compares only banco. That file is already the ideal example of missing keys, yet nothing looks at the other fields. If lerTIIni filled servidor with some default, this check would still pass. I keep the same file, hold the result in soBanco, and compare the remaining text fields with the empty string. I also compare arquivo with the path that was found, because ConfiguracaoBanco declares it as the TI.ini that was read.

The second gap is in the table of link keys. Its comment assigns sslmode and sslrootcert to PostgreSQL and wirecrypt to Firebird, but does not mention channel_binding, although the key belongs to PostgreSQL too. The rows around the Oracle entries refuse sslmode for Firebird, and sslrootcert and wirecrypt for Oracle. That leaves sslrootcert and channel_binding untried for Firebird, and sslmode and channel_binding untried for Oracle. A forgotten branch there would silently ignore a protection the administrator asked for.

I add those four combinations as rows of the same table, because the loop already compares the whole message. With banco 'oracle' and channel_binding 'prefer', the present rows expect nothing, since the combination does not occur. The new row expects "TI.ini: channel_binding applies to PostgreSQL only, not to banco 'oracle'". The wording for channel_binding is inferred from the neighbouring sslmode and sslrootcert messages, which differ only in the key and the banco, so it is probably built from one template. Each new row sets a single key, so the order in which canalDoTIIni examines the keys cannot affect the result.

The table's failure output needs a small correction to go with this. The streamed text joins banco, sslmode, channel_binding and wirecrypt, but omits sslrootcert. A failing row that sets only sslrootcert would therefore print the banco and nothing else. With one more such row in the table, I include sslrootcert in that text so that the failing row can be recognised.

The third gap is acceptance of the listed values. Next to the table there is one check that reads a channel back: wirecrypt 'required' returns as Required. Enabled and Disabled have no counterpart to it there. For sslmode and channel_binding I also want the complete lists, because a value dropped from a list by mistake would refuse a valid installation at its next connection. I use pairs of the written and the returned text, and run them through canalDoTIIni for the right kind.

Most pairs deliberately use a different letter case from the list. For example, sslmode 'DISABLE' must return 'disable' and 'Verify-CA' must return 'verify-ca', while wirecrypt 'ENABLED' must return 'Enabled'. Today none of these three inputs is checked in the lines I am touching. The direction differs by kind: the PostgreSQL keys come back in lower case and the Firebird key comes back capitalised. Comparing the returned value, and not merely the absence of an exception, is what catches a spelling the client library might not understand.

I considered putting the accepted values into the existing Caso table as rows with an empty erro. That would be shorter, but the loop discards the returned channel, so those rows would prove only that nothing was thrown. Adding an expected TTICanal to each row would burden the refusal rows with fields they do not need. Separate small loops read more clearly and leave the refusal table with one job.

The same place gets the fully unset case for each of the three kinds. Every member of the returned channel must be empty, since an empty value is what leaves the client library's own default in force. SSLRootCert is the interesting one: a relative path is resolved against the home folder, so careless code could join the home folder with an empty text and return a folder as the certificate file. I also check that the absolute path '/ca.pem' comes back as it was written, because the table accepts it without looking at the result.

RetornaDriverID takes versao as its second argument, and the loop over the names passes only "9.9". The declared contract says the version does not matter, but one fixed value cannot show that. I run each name with an empty text, "2.5", "9.9" and "x", and name both inputs on failure. One thing deserves a separate look: the function's header comment describes an empty banco as refused, whereas this table expects Firebird for it. I leave that row's expectation alone, because settling the disagreement is a different decision.

For servidor, the existing checks split "srv:3051", take "srv" as having no port, and give "b:c" as the port of "a:b:c". They do not try a value where one side of the colon is blank. By the first-colon rule, "srv:" gives host "srv" and an empty porta, and ":3051" gives an empty host and porta "3051". An entirely empty servidor gives two empty texts, which is what a missing key produces.

I also join separaServidor with portaOuPadrao, since the port text exists to be turned into a number. "srv:3051" must yield 3051 even with 5432 as the default, while "srv", "srv:" and "a:b:c" must all yield 5432. The last one follows because "b:c" is not a number. I leave out negative ports and digits followed by letters, because these checks do not settle what should happen there, and a test should not decide it by accident. No new include is needed: std::pair comes from the utility header that the std::move calls already depend on.

@@ -37,7 +37,19 @@
   EXPECT_FALSE(localizaTIIni());
   writeFile(home() / "TI.ini", "[Banco]\r\nbanco=oracle\r\n");
   ASSERT_EQ(localizaTIIni(), home() / "TI.ini");
-  EXPECT_EQ(lerTIIni(*localizaTIIni()).banco, "oracle");
+  // This file holds banco alone: every key it leaves out reads as empty.
+  const auto soBanco = lerTIIni(*localizaTIIni());
+  EXPECT_EQ(soBanco.arquivo, home() / "TI.ini");
+  EXPECT_EQ(soBanco.banco, "oracle");
+  EXPECT_EQ(soBanco.versao, "");
+  EXPECT_EQ(soBanco.servidor, "");
+  EXPECT_EQ(soBanco.base, "");
+  EXPECT_EQ(soBanco.usuario, "");
+  EXPECT_EQ(soBanco.senha, "");
+  EXPECT_EQ(soBanco.sslmode, "");
+  EXPECT_EQ(soBanco.sslrootcert, "");
+  EXPECT_EQ(soBanco.channel_binding, "");
+  EXPECT_EQ(soBanco.wirecrypt, "");
   // The quoted senha must come back as s;x, with its quotes dropped and its semicolon kept.
   writeFile(empresa / "TI.ini", "[Banco]\r\nversao=2.5\r\nbanco=postgres\r\nservidor=srv:3051\r\nbase=erp\r\n"
                                 "usuario=u\r\nsenha=\"s;x\"\r\n");
@@ -77,8 +89,9 @@
     return c;
   };
   using db::TipoBanco;
-  // Each key is taken only for its own kind: sslmode and sslrootcert for PostgreSQL, wirecrypt for
-  // Firebird. A value outside its list is refused with a message naming the allowed ones.
+  // Each key is taken only for its own kind: sslmode, sslrootcert and channel_binding for
+  // PostgreSQL, wirecrypt for Firebird. A value outside its list is refused with a message naming
+  // the allowed ones.
   const Caso casos[] = {
       {TipoBanco::PostgreSQL, com("postgres", "", "/ca.pem", "", ""), ""},
       {TipoBanco::PostgreSQL, com("postgres", "verify", "", "", ""),
@@ -92,6 +105,14 @@
        "TI.ini: wirecrypt 'Sim' is not one of Required, Enabled, Disabled"},
       {TipoBanco::Firebird, com("firebird", "verify-full", "", "", ""),
        "TI.ini: sslmode applies to PostgreSQL only, not to banco 'firebird'"},
+      {TipoBanco::Firebird, com("firebird", "", "/ca.pem", "", ""),
+       "TI.ini: sslrootcert applies to PostgreSQL only, not to banco 'firebird'"},
+      {TipoBanco::Firebird, com("firebird", "", "", "require", ""),
+       "TI.ini: channel_binding applies to PostgreSQL only, not to banco 'firebird'"},
+      {TipoBanco::Oracle, com("oracle", "require", "", "", ""),
+       "TI.ini: sslmode applies to PostgreSQL only, not to banco 'oracle'"},
+      {TipoBanco::Oracle, com("oracle", "", "", "prefer", ""),
+       "TI.ini: channel_binding applies to PostgreSQL only, not to banco 'oracle'"},
       {TipoBanco::Oracle, com("oracle", "", "/ca.pem", "", ""),
        "TI.ini: sslrootcert applies to PostgreSQL only, not to banco 'oracle'"},
       {TipoBanco::Oracle, com("oracle", "", "", "", "Enabled"),
@@ -106,10 +127,40 @@
     } catch (const ErroERP& e) {
       erro = e.what();
     }
-    EXPECT_EQ(erro, c.erro) << c.c.banco << " " << c.c.sslmode << c.c.channel_binding << c.c.wirecrypt;
-  }
-  // wirecrypt is matched without regard to case and written back as Required.
-  EXPECT_EQ(canalDoTIIni(com("firebird", "", "", "", "required"), TipoBanco::Firebird).WireCrypt, "Required");
+    EXPECT_EQ(erro, c.erro) << c.c.banco << " " << c.c.sslmode << c.c.sslrootcert << c.c.channel_binding
+                            << c.c.wirecrypt;
+  }
+  // Every listed value is taken without regard to case and comes back in the spelling of its list.
+  struct Aceito {
+    const char* escrito;
+    const char* lido;
+  };
+  const Aceito modos[] = {{"DISABLE", "disable"}, {"Allow", "allow"},         {"prefer", "prefer"},
+                          {"REQUIRE", "require"}, {"Verify-CA", "verify-ca"}, {"verify-full", "verify-full"}};
+  for (const Aceito& a : modos) {
+    EXPECT_EQ(canalDoTIIni(com("postgres", a.escrito, "", "", ""), TipoBanco::PostgreSQL).SSLMode, a.lido) << a.escrito;
+  }
+  const Aceito canais[] = {{"Disable", "disable"}, {"PREFER", "prefer"}, {"require", "require"}};
+  for (const Aceito& a : canais) {
+    EXPECT_EQ(canalDoTIIni(com("postgres", "", "", a.escrito, ""), TipoBanco::PostgreSQL).ChannelBinding, a.lido)
+        << a.escrito;
+  }
+  const Aceito cifras[] = {{"required", "Required"}, {"ENABLED", "Enabled"}, {"Disabled", "Disabled"}};
+  for (const Aceito& a : cifras) {
+    EXPECT_EQ(canalDoTIIni(com("firebird", "", "", "", a.escrito), TipoBanco::Firebird).WireCrypt, a.lido) << a.escrito;
+  }
+  // An absolute sslrootcert is kept as written.
+  EXPECT_EQ(canalDoTIIni(com("postgres", "", "/ca.pem", "", ""), TipoBanco::PostgreSQL).SSLRootCert, "/ca.pem");
+  // With no key set the whole channel stays empty; sslrootcert does not become the home folder.
+  const std::pair<const char*, TipoBanco> semChaves[] = {
+      {"postgres", TipoBanco::PostgreSQL}, {"firebird", TipoBanco::Firebird}, {"oracle", TipoBanco::Oracle}};
+  for (const auto& [banco, tipo] : semChaves) {
+    const auto vazio = canalDoTIIni(com(banco, "", "", "", ""), tipo);
+    EXPECT_EQ(vazio.SSLMode, "") << banco;
+    EXPECT_EQ(vazio.SSLRootCert, "") << banco;
+    EXPECT_EQ(vazio.ChannelBinding, "") << banco;
+    EXPECT_EQ(vazio.WireCrypt, "") << banco;
+  }
 }
 
 TEST(RetornaDriverID, MapsTheDatabaseKindAndRefusesAnyOther) {
@@ -122,7 +173,12 @@
                         {"Postgres", db::TipoBanco::PostgreSQL}, {"POSTGRES", db::TipoBanco::PostgreSQL},
                         {"firebird", db::TipoBanco::Firebird},   {"FIREBIRD", db::TipoBanco::Firebird},
                         {"", db::TipoBanco::Firebird}};
-  for (const auto& c : cases) EXPECT_EQ(RetornaDriverID(c.banco, "9.9"), c.tipo) << c.banco;
+  // versao plays no part: left out, or not even a number, it gives the same kind.
+  for (const auto& c : cases) {
+    for (const char* versao : {"", "2.5", "9.9", "x"}) {
+      EXPECT_EQ(RetornaDriverID(c.banco, versao), c.tipo) << c.banco << " versao '" << versao << "'";
+    }
+  }
   // A leading space, the longer PostgreSQL name, the FB abbreviation and non-ASCII bytes are all
   // refused, with the message quoting banco exactly as given.
   for (const std::string banco : {"MSSQL", " ORACLE", "POSTGRESQL", "FB", "\xC3\x93RACLE"}) {
@@ -172,6 +228,18 @@
   EXPECT_EQ(separaServidor("srv").porta, "");
   // Only the first colon splits, so everything after it, colons included, is the port.
   EXPECT_EQ(separaServidor("a:b:c").porta, "b:c");
+  // Either side of the colon may be blank, and so may the whole value.
+  EXPECT_EQ(separaServidor("srv:").host, "srv");
+  EXPECT_EQ(separaServidor("srv:").porta, "");
+  EXPECT_EQ(separaServidor(":3051").host, "");
+  EXPECT_EQ(separaServidor(":3051").porta, "3051");
+  EXPECT_EQ(separaServidor("").host, "");
+  EXPECT_EQ(separaServidor("").porta, "");
+  // The port as split goes straight into portaOuPadrao: only a number replaces the default.
+  EXPECT_EQ(portaOuPadrao(separaServidor("srv:3051").porta, 5432), 3051);
+  for (const char* servidor : {"srv", "srv:", "a:b:c"}) {
+    EXPECT_EQ(portaOuPadrao(separaServidor(servidor).porta, 5432), 5432) << servidor;
+  }
   EXPECT_EQ(portaOuPadrao("3051", 5432), 3051);
   EXPECT_EQ(portaOuPadrao("", 5432), 5432);
   // A non-numeric port, or one too large to parse, gives the default instead of failing.
